When a SortNodesByName test fails, the output should identify the nodes involved. Today a stability failure shows names without IDs, so equal names look correctly ordered, and a lost or duplicated node is buried in two long ID lists. The checks must stay as strict.

Both checks detect the right faults but explain them poorly. The ordering assertion compares `a` and `b` by name and then by ID, yet its message streams just the length, the position and `Names(nodes)`. When stability breaks, the names are equal and the IDs decide the result, so the message leaves out the values that caused the failure. The permutation check sorts the returned IDs and compares them with a list running from 1 to `names.size()`. GoogleTest prints just the leading elements of a long container, so a fault further in produces two printouts that look identical.

For the ordering assertion I keep the condition as it is and add the name and ID of both neighbours to the message. Suppose two nodes named "item 3" with IDs 5 and 2 come out in that order. The present message shows "item 3 item 3", which looks fine. The new one says that "item 3" (ID 5) comes before "item 3" (ID 2), so the broken stability is evident.

For the permutation check I count how often each expected ID occurs. Suppose ID 700 is lost and ID 701 appears twice in a long list. The sorted lists agree up to 699, and the first difference lies too deep to be printed. With counting, node 700 reports a count of 0 and node 701 a count of 2, each with its name. Simply streaming extra text after the vector comparison would still leave the reader searching for the node.

The counts alone would miss an additional node with an unexpected ID, so I also compare the sizes. Equal sizes plus exactly one occurrence of every expected ID are equivalent to the present equality. The size check is an `EXPECT_EQ`, so a missing node is still named after it fails. Names go through `PrintToString`, because a raw byte that is not valid UTF-8 would garble the output. Counting is quadratic in the list length, which is acceptable for one test of this kind.

@@ -76,7 +76,8 @@
       const Node* a = nodes[i - 1];
       const Node* b = nodes[i];
       ASSERT_TRUE(a->Name < b->Name || (a->Name == b->Name && a->ID < b->ID))
-          << "length " << n << " at " << i << ": " << Names(nodes);
+          << "length " << n << " at " << i << ": \"" << a->Name << "\" (ID " << a->ID
+          << ") comes before \"" << b->Name << "\" (ID " << b->ID << ") in: " << Names(nodes);
     }
   }
 }
@@ -95,11 +96,16 @@
   std::vector<Node*> nodes = list.nodes();
   SortNodesByName(nodes);
 
-  std::vector<int64_t> ids = IDs(nodes);
-  std::sort(ids.begin(), ids.end());
-  std::vector<int64_t> want(names.size());
-  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<int64_t>(i + 1);
-  EXPECT_EQ(ids, want);
+  // Counted ID by ID, so that a failure names the node that was lost or
+  // doubled; two long lists of IDs would be cut short when printed.
+  const std::vector<int64_t> ids = IDs(nodes);
+  EXPECT_EQ(ids.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int64_t id = static_cast<int64_t>(i + 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1)
+        << "times that node " << id << " named " << ::testing::PrintToString(names[i])
+        << " was returned";
+  }
 }
 
 TEST(SortNodesByID, AscendingAndStable) {
